The skid trail tests check what a tyre mark does after the 20 m split, but after a heading or ground change they stop at the closed mark and never look at the one that follows. Turns are tried in one direction and in a single step. Some checks on forgotten marks and timers also hold before the call they are meant to test. Please cover which mark continues the last one and which starts afresh, slow turns and turns the other way, and what a state load and repeated respawns forget. Keep the existing expectations.

The rule for tyre marks has two halves. A mark closes at 20 m, on a heading change above 0.06 or on a change of ground normal, and the next mark then continues from it. The 20 m case is tested through both halves: the test checks `psPrevious` and the far edge when the mark closes, runs another tick, and then checks the tiles and the edges. The heading and ground cases cover only the first half.

In the loop over `cases`, each case ends right after the second `UpdateWheelMark`. The last two checks say whether `psOpen` is null and whether `psPrevious` is the first quad. If a mark closed by a turn were followed by a fresh mark with tile 3 instead of a continuation with tile 0, every check in that loop would still pass. The trail would then show a visible break at each bend, which is where skid marks matter most.

So I run one more tick in every case, with the same heading and normal as the second tick and the contact 1 m further along x. Take the case turned by 0.07. Today the test ends with `psOpen` null and `psPrevious` equal to `first`. With the third tick it also requires a new open quad, a null `psPrevious`, tile 2 on `first` and tile 0 on the new quad. For a case that must not close, such as 0.05, the third tick must still find `first` open, because the heading is still only 0.05 away from where the mark started.

The 20 m test already makes the same checks on links and tiles, so I move them into one fixture helper, `ExpectContinues`, and use it from each place that expects a continuation. Copying five checks into every test would let them drift apart. The helper uses fatal assertions for the pointers it reads through, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the 20 m test still stops before it passes `w.psOpen` to `X`.

The comparison of corner positions stays in the 20 m test and does not go into the helper. There the wheel runs straight along x, and both edges have well-defined x values. After a turn or a tilt, the exact corner positions would depend on how the edge is laid across the wheel's path, and the rule about continuing does not spell that out. The links and the tiles are enough to tell a continuation from a fresh mark, so those are what I pin for the other reasons.

The heading cases also turn only one way, by plus 0.05 and plus 0.07. A comparison that forgot the sign would accept a left turn of any size and still pass. I add the same two amounts with a minus sign: 0.05 must leave the mark open and 0.07 must close it. The rule speaks of a heading change, so the direction of the turn should not matter.

Another gap is what the change is measured from. Every present case makes its whole turn between the first tick and the second, so a comparison with the mark's start and a comparison with the previous tick give the same answer. The record holds `fStartHeading` next to `vStartNormal`, which points to the start of the mark. The difference matters on a long bend, where the heading moves a little each tick and a comparison with the last tick would never close the mark.

A separate test covers that with small steps. The mark opens at `kEast`, and the next tick is at plus 0.04, which leaves it open. The tick after that is at plus 0.08. Measured from the start, the change is 0.08, which is above 0.06, so the mark closes; measured from the previous tick it would be 0.04 and the mark would stay open. The next tick, still at plus 0.08, must continue the closed mark. One more tick at plus 0.12 must leave that second mark open, because it is only 0.04 from its own start although it is 0.12 from the first mark's heading.

The test for a wheel without a mark has a quieter weakness. It opens a mark, calls `CloseMarks` and expects `psPrevious` to be null, but nothing in that sequence has set `psPrevious` beforehand. The check holds even if `CloseMarks` ignores the field. I therefore let the fresh mark close by a turn of 0.07 first, assert that `psPrevious` really holds it, and only then call `CloseMarks`. The next tick must open a mark with tile 3, since a wheel that has lifted off must not draw a line back to its old mark.

The respawn part has the same kind of problem. `Forget` runs before `Reset`, and no mark is laid between the two, so the final check that `asWheels[0].psOpen` is null after `Reset` is already satisfied by `Forget`. I check the result of `Forget` directly: the open mark is gone, and a wheel timer of 0.4 and a rider timer of 0.1 go back to 0. Then I lay new marks for `Reset`, so that the front wheel has one open and the rear wheel has one closed and waiting to be continued. Both are asserted to exist before the respawn, and both must be gone after it.

The contact timers are checked for 0 only right after the first respawn makes them, which shows nothing about timers that have been running. A second respawn closes that gap: one entry is set to 0.5, and after `Reset` the array must be the same one and the entry must be 0. I compare the pointers with a fatal assertion before reading the entry, so that a replaced array gives a plain failure and not a read through a stale pointer. I do not make the matching check on existing contact timers after `Forget`; the test continues to require only that a state load makes none.

All of this rests on the documented behaviour of the trail, so the production code should need no change. Two points are inferences. That the heading comparison ignores the sign follows from the wording of the rule, and that it uses the mark's start follows from the name `fStartHeading`. If either of these checks failed, that would probably mean a real defect in the trail, and the test should not be relaxed to suit it.

The number of marks is no concern. The fixture creates its set with 64, each heading case begins by clearing it, and the longest of the other tests lays only a handful. The contacts in the new steps lie between x = 2 and x = 8, well inside the first 10 m cell of the grid, so none of them depends on what happens at a cell border. The comment at the top of the file lists what the tests cover, so I widen it to name the following marks and the forgetting.

@@ -1,5 +1,6 @@
 // Tyre marks in a real skid-mark set: the 20 m split continuing the previous quad, the other
-// reasons a mark closes, the timers of a respawn, and a race without a skid-mark set.
+// reasons a mark closes and the mark that follows, what a lifted wheel, a state load and a
+// respawn forget, and a race without a skid-mark set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,16 @@
   }
   float X(const stSkidQuad* q, int corner) const { return marks_->pX[q->awCorner[corner]]; }
 
+  // The open mark of w is a new one that continues `previous`.
+  static void ExpectContinues(const stTrailRecord& w, const stSkidQuad* previous) {
+    ASSERT_NE(previous, nullptr);
+    ASSERT_NE(w.psOpen, nullptr);
+    ASSERT_NE(w.psOpen, previous);
+    EXPECT_EQ(w.psPrevious, nullptr);
+    EXPECT_EQ(previous->iTile, 2);  // was 3
+    EXPECT_EQ(w.psOpen->iTile, 0);
+  }
+
   CVisMap grid_;
   std::unique_ptr<CSkidMarks> marks_;
   CSkidTrail trail_;
@@ -60,11 +71,7 @@
   EXPECT_EQ(w.psPrevious, first);
   EXPECT_NEAR(X(first, 2), 22.4995f, 1e-3f);  // its far edge
   trail_.UpdateWheelMark(w, At(2.0f + 0.5f * tick));
-  ASSERT_NE(w.psOpen, nullptr);
-  ASSERT_NE(w.psOpen, first);
-  EXPECT_EQ(w.psPrevious, nullptr);
-  EXPECT_EQ(first->iTile, 2);  // was 3
-  EXPECT_EQ(w.psOpen->iTile, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectContinues(w, first));
   EXPECT_NEAR(X(w.psOpen, 0), X(first, 3), 1e-4f);  // near edge = the first's far edge
   EXPECT_NEAR(X(w.psOpen, 1), X(first, 2), 1e-4f);
   EXPECT_NEAR(w.vStart[0], 22.4995f, 1e-3f);
@@ -79,6 +86,8 @@
       {"straight on", At(3.0f), false},
       {"heading turned by 0.05", At(3.0f, kEast + 0.05f), false},
       {"heading turned by 0.07", At(3.0f, kEast + 0.07f), true},
+      {"heading turned by -0.05", At(3.0f, kEast - 0.05f), false},
+      {"heading turned by -0.07", At(3.0f, kEast - 0.07f), true},
       {"ground tilted", At(3.0f, kEast, 0.7f), true},
   };
   for (const Case& c : cases) {
@@ -90,7 +99,33 @@
     trail_.UpdateWheelMark(w, c.next);
     EXPECT_EQ(w.psOpen == nullptr, c.closes);
     EXPECT_EQ(w.psPrevious == first, c.closes);
+    // One more tick with the same heading and ground.
+    stMarkInput after = c.next;
+    after.vContact[0] += 1.0f;
+    trail_.UpdateWheelMark(w, after);
+    if (c.closes) {
+      ASSERT_NO_FATAL_FAILURE(ExpectContinues(w, first));
+    } else {
+      EXPECT_EQ(w.psOpen, first);  // still the same mark
+    }
   }
+}
+
+TEST_F(SkidTrailTest, ASlowTurnIsMeasuredFromTheStartOfTheMark) {
+  stTrailRecord w;
+  trail_.UpdateWheelMark(w, At(2.0f));
+  const stSkidQuad* first = w.psOpen;
+  ASSERT_NE(first, nullptr);
+  trail_.UpdateWheelMark(w, At(3.0f, kEast + 0.04f));
+  EXPECT_EQ(w.psOpen, first);
+  trail_.UpdateWheelMark(w, At(4.0f, kEast + 0.08f));  // 0.04 more, 0.08 in all
+  EXPECT_EQ(w.psOpen, nullptr);
+  EXPECT_EQ(w.psPrevious, first);
+  trail_.UpdateWheelMark(w, At(5.0f, kEast + 0.08f));
+  ASSERT_NO_FATAL_FAILURE(ExpectContinues(w, first));
+  const stSkidQuad* second = w.psOpen;
+  trail_.UpdateWheelMark(w, At(6.0f, kEast + 0.12f));  // 0.04 from the second mark's start
+  EXPECT_EQ(w.psOpen, second);
 }
 
 TEST_F(SkidTrailTest, AWheelWithoutAMarkForgetsItsQuadsAndARespawnZeroesTheTimers) {
@@ -101,10 +136,31 @@
   EXPECT_EQ(w.psPrevious, nullptr);
   trail_.UpdateWheelMark(w, At(4.0f));
   EXPECT_EQ(w.psOpen->iTile, 3);  // a fresh mark, not a continuation
+  // The same with a closed mark waiting to be continued.
+  const stSkidQuad* second = w.psOpen;
+  trail_.UpdateWheelMark(w, At(5.0f, kEast + 0.07f));
+  ASSERT_EQ(w.psPrevious, second);
+  CSkidTrail::CloseMarks(w);
+  EXPECT_EQ(w.psPrevious, nullptr);
+  trail_.UpdateWheelMark(w, At(6.0f));
+  ASSERT_NE(w.psOpen, nullptr);
+  EXPECT_EQ(w.psOpen->iTile, 3);
 
   EXPECT_EQ(trail_.pafContactTimers, nullptr);
+  w.afTimers[1] = 0.4f;
+  trail_.fRiderTimer = 0.1f;
   trail_.Forget();
   EXPECT_EQ(trail_.pafContactTimers, nullptr);  // a state load makes none
+  EXPECT_EQ(w.psOpen, nullptr);
+  EXPECT_EQ(w.afTimers[1], 0.0f);
+  EXPECT_EQ(trail_.fRiderTimer, 0.0f);
+
+  // Marks for the respawn to forget: the front wheel's open, the rear wheel's closed.
+  trail_.UpdateWheelMark(w, At(8.0f));
+  ASSERT_NE(w.psOpen, nullptr);
+  trail_.UpdateWheelMark(trail_.asWheels[1], At(2.0f));
+  trail_.UpdateWheelMark(trail_.asWheels[1], At(3.0f, kEast + 0.07f));
+  ASSERT_NE(trail_.asWheels[1].psPrevious, nullptr);
   trail_.asWheels[1].afTimers[2] = 0.3f;
   trail_.fRiderTimer = 0.2f;
   trail_.Reset();
@@ -113,6 +169,14 @@
   EXPECT_EQ(trail_.asWheels[1].afTimers[2], 0.0f);
   EXPECT_EQ(trail_.fRiderTimer, 0.0f);
   EXPECT_EQ(trail_.asWheels[0].psOpen, nullptr);
+  EXPECT_EQ(trail_.asWheels[1].psPrevious, nullptr);
+
+  // A second respawn keeps the contact timers and zeroes them.
+  float (*timers)[3] = trail_.pafContactTimers;
+  timers[7][2] = 0.5f;
+  trail_.Reset();
+  ASSERT_EQ(trail_.pafContactTimers, timers);
+  EXPECT_EQ(timers[7][2], 0.0f);
 }
 
 TEST_F(SkidTrailTest, WithoutASkidMarkSetNothingIsLaid) {
